When OLD cannot be read in one piece, or the delta file ends earlier than its recorded size, the fast decoder must give what the reference decoder gives. Today a run of Follow or NotFound chunks read in one call fills whatever the read did not deliver with zeros and carries on as if it had arrived. Missing literal bytes inside a run should stop decoding with kNewCorrupted, with the complete chunks before the gap written and that chunk left out. A Follow run whose read falls short should continue as chunk-by-chunk reading does. Runs that are delivered in full must decode as they do now.

The fast decoder is meant to produce the same bytes as the reference decoder, including for damaged input. decodeRun is where it gives that up. It handles two cases with one read per run: Follow chunks from an OLD that is not mapped, and NotFound chunks whose bytes lie beyond what the literal source has read ahead. Both branches compare the requested bytes with the got bytes in the same way: they memset the difference to zero, grow the buffer by the full amount and move the position on by the whole run.

The comments there justify this by saying that only a file that shrank delivers less, and that the CRC-32 test reports the result. The first half is roughly right, because the run is already bounded by old_.size() or literals_.remaining(), although a read error has the same effect. The second half is true but weaker than the contract. The contract says that a chunk needing a literal byte beyond the end of the delta file stops decoding at once with kNewCorrupted, and that neither that chunk nor the rest is written.

The literal case shows the problem best. Take a chunk length of 256 and a run of 40 NotFound chunks, so bytes is 10240, and suppose that literals_.copy delivers 1000. The present lines write those 1000 bytes, add 9240 zeros, advance at_.index by 40 and return. Nothing records that the literal bytes ran out, so decoding goes on, and NEW can grow to the size that the header claims, filled with bytes that nobody supplied.

The same 1000 bytes should count as three complete chunks, which is 768 bytes, because 1000 / 256 is 3. The fourth chunk has 232 of its 256 bytes, which makes it exactly the chunk the contract says must not be written. So I keep the three, set literalsRanOut_ and return. That flag is the one decodeAlone already sets when a single NotFound chunk comes up short, so the outcome code follows without any new path.

The Follow case is subtler, because a short read of OLD does not stop the reference. It leaves the undelivered part of the chunk buffer as it was, so those bytes come from the chunk before, and OLD's cursor moves only by what was delivered. With ten Follow chunks of 256, bytes is 2560. If old_.copy delivers 600, the present lines write 600 bytes and 1960 zeros, then move at_.cursor by 2560. Both the fill and the cursor differ from chunk-by-chunk reading.

With the new lines that read keeps two complete chunks, 512 bytes, and moves the cursor by 512. The third chunk is left to decodeAlone, which reads the remaining 88 bytes, advances the cursor by those 88 and takes the other 168 bytes from the chunk before through fillFromChunkBefore. This is what the reference does, and I do not have to write that logic a second time.

I considered completing the broken Follow chunk inside the run code, since its first bytes are already in the buffer. That would save one small read in a case that should be rare, at the cost of a second copy of the short-read rule beside the one in decodeAlone. Two versions of a rule that must match the reference exactly are how such differences arise, so I prefer the extra read.

For literals the second read is not an option. literals_.copy consumes what it delivers, so after a short run the partial bytes are gone from the source, and decoding the chunk again would start at the wrong literal. The two branches therefore report differently. The Follow helper returns false when it completes no chunk, which sends that chunk to decodeAlone. The literal helper returns true once it has read anything for a run, even if no chunk came out complete, because by then the result is settled and the flag is set.

There is one practical cost to consider for OLD. Its recorded size does not change when the file turns out shorter, so without a note of the shortfall each later Follow chunk would first attempt a run, get little or nothing, and only then be decoded alone. On a read error those attempts could be slow. I therefore keep oldEnd_, which starts at old.size() and drops to at_.cursor + got after a short run. It bounds runs and nothing else, so chunks beyond it are still read one at a time and still receive whatever OLD delivers there.

In the example with the cursor at 0, oldEnd_ becomes 600 and the cursor 512, so (600 - 512) / 256 is 0 and no further run is attempted at that point. A Found chunk that later jumps back to a lower offset can be followed by runs again, as long as they end before 600. The quotient cannot underflow, because the helper returns first when the cursor is at or past oldEnd_.

The position updates for bit, index, bytesWritten and the output buffer are identical in both branches, so they move into takeRun, which takes a count of complete chunks. For a run that arrives in full, got equals bytes, got / length_ equals run, and the result is what the present lines give. A count of zero is harmless, since every field then moves by nothing.

The bytes of an incomplete chunk stay in the buffer behind its used part. That is safe, because grow covers the complete chunks and whatever is decoded next writes from tail(). Progress marks should be unaffected as well: a run never passes end, and the failing chunk lies before it, so the observer should see the same number of steps as with the reference. That rests on end never passing the next mark, which I still want to confirm in the calling loop.

Callers can notice one thing. A delta file that ends early inside a run now gives kNewCorrupted and a shorter NEW from the decoder, where it used to give a full-length NEW that failed its CRC-32 test later. ApplyJob names running out of literals as a problem separate from a differing CRC-32, so its report probably becomes more precise too.

A test can reach the literal case without any race, by building a LiteralSource over a file with a stated size larger than the real one. It should pin the code, the number of bytes written and writtenCrc against the reference decoder run on the same short file, once with the end inside a chunk and once on a chunk boundary. The Follow case needs an OldSource that falls back to pread, which is harder to arrange. There the assertions should cover the bytes taken from the chunk before and a further Follow chunk, since that one shows where the cursor ended up.

@@ -199,6 +199,11 @@
 // bytes of the chunk before that such a read leaves in the reference's
 // chunk buffer, included.
 //
+// A run read from a file in one call may come out shorter than the file's
+// size promised (the file shrank, or the read failed). Its complete chunks
+// are kept; what follows them is decided as the reference decides it: Follow
+// goes on chunk by chunk, a missing literal byte stops decoding.
+//
 // A mapped OLD that another process cuts short faults (SIGBUS) when read.
 // The guard against it is armed once per block; a block that faulted is
 // thrown away and done again without the mapping, reading OLD as copy()
@@ -213,7 +218,8 @@
           controlLoaded_(reader.status().ok()),
           old_(old),
           literals_(literals),
-          out_(out) {
+          out_(out),
+          oldEnd_(old.size()) {
         at_.bit = reader.bitsRead();
     }
 
@@ -241,6 +247,9 @@
     void runBlock(std::uint64_t end);
     void decodeBlock(Block& block) const;
     void decodeRun(std::uint64_t end);
+    bool copyFollowRun(std::uint64_t end);
+    bool copyLiteralRun(std::uint64_t end);
+    void takeRun(std::uint64_t run);
     void decodeAlone();
     void fillFromChunkBefore(std::uint8_t* dest, std::size_t from, std::size_t n) const;
     void flushOut();
@@ -252,11 +261,16 @@
     OldSource& old_;
     LiteralSource& literals_;
     NewSink& out_;
+    // Where OLD ends as far as runs read from the file go: its size, or
+    // where such a read fell short. Chunks beyond it are read one by one.
+    std::uint64_t oldEnd_;
     Position at_;
     // The chunk before the one at the buffer's start, kept when the buffer
     // was flushed: the reference's chunk buffer at that point (zeros at the
     // start, as there).
     std::uint8_t chunkBefore_[kvx::kMaxChunkLength] = {};
+    // The chunk at at_ needs a literal byte that could not be had: it is not
+    // written, and decoding stops.
     bool literalsRanOut_ = false;
 };
 
@@ -400,51 +414,78 @@
     }
 }
 
+// Takes over `run` whole Follow or NotFound chunks whose bytes stand at the
+// buffer's tail. OLD's cursor is the caller's to move.
+void FastDecoder::takeRun(std::uint64_t run) {
+    const std::size_t bytes = run * length_;
+    out_.grow(bytes);
+    at_.bit += 2 * run;
+    at_.index += static_cast<std::uint32_t>(run);
+    at_.bytesWritten += static_cast<std::uint32_t>(bytes);
+}
+
+// The Follow chunks from at_ on, before `end`, that an OLD that is not
+// mapped holds, in one read. False when that completed no chunk: the next
+// one is then to be decoded alone.
+bool FastDecoder::copyFollowRun(std::uint64_t end) {
+    if (old_.bytes() != nullptr || old_.isCutShort() || at_.cursor >= oldEnd_) {
+        return false;
+    }
+    const std::uint64_t run = std::min<std::uint64_t>(runOfCodes(control_, at_.bit, 0, end - at_.index),
+                                                      (oldEnd_ - at_.cursor) / length_);
+    if (run == 0) {
+        return false;
+    }
+    const std::size_t bytes = run * length_;
+    const std::size_t got = old_.copy(at_.cursor, out_.tail(), bytes);
+    if (got < bytes) {
+        // OLD shrank under us or could not be read. The chunk in which the
+        // read stopped is read again alone, which fills it up as the
+        // reference does and leaves the cursor where the reference has it.
+        oldEnd_ = at_.cursor + got;
+    }
+    const std::size_t whole = got / length_;
+    at_.cursor += whole * length_;
+    takeRun(whole);
+    return whole > 0;
+}
+
+// The NotFound chunks from at_ on, before `end`, that the literal area
+// should still hold, in one read. False when it holds no whole chunk, and
+// then nothing was read.
+bool FastDecoder::copyLiteralRun(std::uint64_t end) {
+    const std::uint64_t run =
+        std::min<std::uint64_t>(runOfCodes(control_, at_.bit, ~std::uint64_t{0}, end - at_.index),
+                                literals_.remaining() / length_);
+    if (run == 0) {
+        return false;
+    }
+    const std::size_t bytes = run * length_;
+    const std::size_t got = literals_.copy(out_.tail(), bytes);
+    takeRun(got / length_);
+    // The bytes of an incomplete chunk are taken from the source by now, so
+    // it cannot be tried again alone; it would lack the same bytes there.
+    literalsRanOut_ = got < bytes;
+    return true;
+}
+
 // A run of whole Follow chunks that OLD holds where it is not mapped, or of
 // whole NotFound chunks beyond the literal bytes read ahead, in one read
 // (straight from the file into NEW's buffer when it is long); any other
 // chunk alone.
 void FastDecoder::decodeRun(std::uint64_t end) {
-    const std::uint64_t word = control_.peek(at_.bit);
-    const std::uint64_t length = length_;
-    if (end > at_.index && (word & 3u) == 0 && old_.bytes() == nullptr && !old_.isCutShort() &&
-        at_.cursor < old_.size()) {
-        const std::uint64_t run = std::min(runOfCodes(control_, at_.bit, 0, end - at_.index),
-                                           (old_.size() - at_.cursor) / length);
-        if (run > 0) {
-            const std::size_t bytes = run * length;
-            const std::size_t got = old_.copy(at_.cursor, out_.tail(), bytes);
-            // Only a file that shrank under us delivers less; the CRC-32
-            // test reports the result.
-            std::memset(out_.tail() + got, 0, bytes - got);
-            out_.grow(bytes);
-            at_.cursor += bytes;
-            at_.bit += 2 * run;
-            at_.index += static_cast<std::uint32_t>(run);
-            at_.bytesWritten += static_cast<std::uint32_t>(bytes);
+    if (end > at_.index) {
+        const std::uint64_t code = control_.peek(at_.bit) & 3u;  // as stream bits
+        if ((code == 0 && copyFollowRun(end)) || (code == 3 && copyLiteralRun(end))) {
             return;
         }
     }
-    if (end > at_.index && (word & 3u) == 3) {
-        const std::uint64_t run = std::min(runOfCodes(control_, at_.bit, ~std::uint64_t{0}, end - at_.index),
-                                           literals_.remaining() / length);
-        if (run > 0) {
-            const std::size_t bytes = run * length;
-            const std::size_t got = literals_.copy(out_.tail(), bytes);
-            // As for OLD: only a file that shrank under us delivers less.
-            std::memset(out_.tail() + got, 0, bytes - got);
-            out_.grow(bytes);
-            at_.bit += 2 * run;
-            at_.index += static_cast<std::uint32_t>(run);
-            at_.bytesWritten += static_cast<std::uint32_t>(bytes);
-            return;
-        }
-    }
     decodeAlone();
 }
 
 // One chunk, as the reference decodes it into its chunk buffer, here in
-// place in NEW's buffer (which has room for a whole chunk).
+// place in NEW's buffer (which has room for a whole chunk). The Follow chunk
+// in which the read of a run stopped short comes here too.
 void FastDecoder::decodeAlone() {
     const std::size_t n = std::min<std::uint32_t>(h_.chunkLength, h_.newSize - at_.bytesWritten);
     std::uint8_t* const dest = out_.tail();
